The constructor that loads an EMAG file works directly on raw record bytes. Numeric offsets into the header, station and sensor records are scattered among the checks, the log lines and the filling of the channels, so the layout of a record can't be read or compared with the format in one piece. A wrong offset is easy to introduce and hard to spot. Make each record's layout readable in one place, separate from what the loader does with the values. Loaded channels, log lines, their order and the exceptions for bad files must stay exactly as they are.

The constructor currently does two jobs in the same lines. It interprets bytes, as in LittleEndian::GetF64(header + 50) or getStr(sensor + 4, 3), and it decides what the values mean for the container: which ones are refused, which ones get a warning and where each one is stored. The two jobs are interleaved, so the record layout only emerges by collecting offsets from many statements.

The station record shows this best. The component count at offset 43 is read first, because it decides how many sensor records follow. The name at 8, the coordinates at 19, 27 and 35, and the values at 47, 51 and 55 are read later, after the sensor records have already been fetched. To check that these fields neither overlap nor leave an unexpected gap, I have to put them back in order in my head.

The sensor record is spread further still. Its component text at offset 4 is read at the top of the component loop, its polarization at 7 sits below a run of log calls, and the pick codes and times at 11 and 51 come at the end. The comment on PickSlots explains the pick area of that record, but it stands at the top of the file, far from the loop that applies those offsets.

I want one plain struct per record kind and one function that fills it from the bytes: DecodeHeader, DecodeStation and DecodeSensor. After that, the constructor works with names such as station.RecordLength and sensor.Polarization, and a numeric record offset appears only inside those three functions. All of this fits in the anonymous namespace next to the size constants. The class declaration therefore stays as it is, and nothing outside can come to depend on the new types.

The code suggests a cheaper alternative, which is named constants for the offsets. I decide against it because the reads would stay scattered, and each statement would still have to pair the right constant with the right getter. A wrong width, such as GetI32 on an 8-byte field, would look just as innocent as before. Overlaying a packed struct on the buffer is worse, because the LittleEndian helpers exist precisely so that the result does not depend on host byte order or structure layout.

The decoders must not judge the values. If DecodeStation refused a bad component count or DecodeHeader refused an unknown type, the order of checks could shift, and with it the log line a bad file produces. So they only translate, and every Refuse stays in the constructor. The one selection that moves along is skipping pick slots with a code of 0 or less. An empty slot is a property of the record format, and the filter neither logs nor throws.

Decoding a whole record at once means some fields are read earlier than today. The type text, for example, is now decoded before the station count is checked. That is harmless, because the record has been read completely by then and the getters only look at the buffer. A file with too many stations still meets the channel limit check before the type comparison, so it still gets the same message.

The sampling rate is worth a closer look. Today RateOfInterval(interval) is called inside the component loop, although the interval belongs to the station and is the same for each component. A refusal can therefore only happen on the first component, before that component has logged anything. I compute the rate once, right after the negative-length check, and refuse there. The log and the exception come out the same, and the loop only stores a value already known to be usable.

The message about a zero record length is different. It is logged inside the loop, so a three-component station writes it three times. Moving it out next to the rate check would look tidy, but it would change the log, so it stays where it is. The same goes for the sensor type and polarization warnings, which also remain per component.

Take a station named "ST1" with three components "X", "Y" and "Z", coordinates 10, 20 and 30, and an interval of 4 ms, as the first station in a file. Under the present lines, channel 0 gets the name "ST1X", the rate 250 and the location 10, 20, 30, and channels 1 and 2 follow the same pattern. Under the new lines, DecodeStation yields Name "ST1" and Interval 4.0, rate becomes 250 before the loop, and station.Name + sensor.Component gives the same three names.

For the picks, suppose the first slot of a sensor holds code 5 with time 1500 and the second slot holds code 0. Today the loop pushes one marker with code 5 and time 1.5 and skips the second slot. DecodeSensor builds the same single entry in Picks, and info.Markers is assigned from it. The channel's marker list should be empty at that point, because the container is still under construction, so assigning and appending give the same result. A polarization of 7 still stores 1.0 and logs the warning, and -1 still stores -1.0.

A few names have to change to make room. The raw buffers become headerBytes, stationBytes and sensorBytes, so that header, station and sensor can name the decoded records. I keep the local variables stations, components and recordLength. Each is used repeatedly in the checks and counts that follow, and keeping them leaves those statements untouched. The comments that explain an offset move into the decoder that uses it, and the comment on the station count now describes only its role as a provisional channel count.

The existing tests call getStr and RateOfInterval directly as static members. Both keep their signatures and behaviour, and DecodeHeader, DecodeStation and DecodeSensor call getStr the same way from outside the class. The extra cost is one copied marker vector per sensor with at most ten entries, which is negligible next to the waveform data.

A test of this rewrite should pin the whole result rather than the helpers. A useful file has one three-component station and one single-component station, with a different value in every field, so that two swapped offsets cannot cancel out. It should compare names, coordinates, rates, lengths, markers, recounter signs and the complete log. A second file with an interval of 0 should confirm that the refusal still comes before any "Loaded component" line, and a third with a zero record length on the three-component station should confirm that its message still appears three times.

@@ -33,6 +33,70 @@
 
 std::string Number(double AValue) { return Formatted("0", AValue); }
 
+// The fields the reader uses of the three kinds of fixed-size record. Byte offsets are applied
+// only in the Decode functions below, which neither refuse nor log anything.
+struct HeaderRecord {
+    std::string Type;
+    double Start = 0.0;   // date-time number of the recording start
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    std::uint32_t Stations = 0;
+};
+
+struct StationRecord {
+    std::string Name;
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    std::int32_t Components = 0;
+    std::int32_t SensorType = 0;
+    std::int32_t RecordLength = 0;   // samples of each component
+    double Interval = 0.0;           // milliseconds between samples
+};
+
+struct SensorRecord {
+    std::string Component;
+    std::int32_t Polarization = 0;
+    std::vector<Marker> Picks;   // the filled pick slots only
+};
+
+HeaderRecord DecodeHeader(const unsigned char* ABytes) {
+    HeaderRecord record;
+    // The type text fills the 38-byte slot at offset 4, ending at 42 where the recording start
+    // begins.
+    record.Type = emag2sig::getStr(ABytes + 4, 38);
+    record.Start = LittleEndian::GetF64(ABytes + 42);
+    record.X = LittleEndian::GetF64(ABytes + 50);
+    record.Y = LittleEndian::GetF64(ABytes + 58);
+    record.Z = LittleEndian::GetF64(ABytes + 66);
+    record.Stations = LittleEndian::GetU32(ABytes + 74);
+    return record;
+}
+
+StationRecord DecodeStation(const unsigned char* ABytes) {
+    StationRecord record;
+    record.Name = emag2sig::getStr(ABytes + 8, 11);
+    record.X = LittleEndian::GetF64(ABytes + 19);
+    record.Y = LittleEndian::GetF64(ABytes + 27);
+    record.Z = LittleEndian::GetF64(ABytes + 35);
+    record.Components = LittleEndian::GetI32(ABytes + 43);
+    record.SensorType = LittleEndian::GetI32(ABytes + 47);
+    record.RecordLength = LittleEndian::GetI32(ABytes + 51);
+    record.Interval = LittleEndian::GetF64(ABytes + 55);
+    return record;
+}
+
+SensorRecord DecodeSensor(const unsigned char* ABytes) {
+    SensorRecord record;
+    record.Component = emag2sig::getStr(ABytes + 4, 3);
+    record.Polarization = LittleEndian::GetI32(ABytes + 7);
+    for (int p = 0; p < PickSlots; ++p) {
+        const std::int32_t code = LittleEndian::GetI32(ABytes + 11 + 4 * p);
+        // Slots with a code of 0 or less are empty; a kept pick's time is scaled by 0.001 to fill
+        // Marker::Time, which is in seconds.
+        if (code > 0)
+            record.Picks.push_back({code, LittleEndian::GetF64(ABytes + 51 + 8 * p) * 0.001});
+    }
+    return record;
+}
+
 } // namespace
 
 // The slot is a length byte followed by text; the length is capped at ASlotSize - 1 to stay inside
@@ -63,14 +127,14 @@
     if (file.Open(AFileName) != 0) Refuse<OrvEIOError>(*this, "ERROR: Cannot open file: " + AFileName);
 
     AddLog("Loading signal header.");
-    unsigned char header[HeaderSize];
-    if (!file.Read(header, HeaderSize))
+    unsigned char headerBytes[HeaderSize];
+    if (!file.Read(headerBytes, HeaderSize))
         Refuse<OrvEWrongOperation>(*this, "ERROR: Cannot read header information. Operation aborted.");
+    const HeaderRecord header = DecodeHeader(headerBytes);
 
     const std::string maxChannelsLine = "ERROR: Cannot handle more then " + Number(MaxSignalChannels) + " channels.";
-    // Station count at header offset 74; it serves as channel count until the components are
-    // counted.
-    const std::uint32_t stations = LittleEndian::GetU32(header + 74);
+    // The station count serves as channel count until the components are counted.
+    const std::uint32_t stations = header.Stations;
     MinChannel = 0;
     ChannelCount = stations;
     MaxChannel = stations - 1;
@@ -78,13 +142,10 @@
         Refuse<OrvEOutOfRange>(*this, maxChannelsLine, "ERROR: Maximum number of channels reached.");
     if (stations == 0) Refuse<OrvEOutOfRange>(*this, "ERROR: No channels in file. Operation aborted.");
 
-    // The type text fills the 38-byte slot at offset 4, ending at 42 where the recording start
-    // begins.
-    const std::string type = getStr(header + 4, 38);
-    if (type != "EMAGSIGNALv1.0")
+    if (header.Type != "EMAGSIGNALv1.0")
         Refuse<OrvEWrongOperation>(*this, "ERROR: Undefined EMAG header. Cannot process the file. Operation aborted.",
                                    "Undefined EMAG header.");
-    FileType = type;
+    FileType = header.Type;
 
     HasIntegratedTraces = false;
     StationInfoExists = LocationExists = RecounterExists = true;
@@ -92,14 +153,14 @@
     // Any OrvException from converting the recording start is reported as a conversion error
     // instead.
     try {
-        SetRecordingStart(*this, LittleEndian::GetF64(header + 42));
+        SetRecordingStart(*this, header.Start);
     } catch (OrvException&) {
         Refuse<OrvEConversionError>(*this, "ERROR: Cannot convert date or time value. Aborted.",
                                     "Cannot convert date or time value. Aborted.");
     }
-    X = LittleEndian::GetF64(header + 50);
-    Y = LittleEndian::GetF64(header + 58);
-    Z = LittleEndian::GetF64(header + 66);
+    X = header.X;
+    Y = header.Y;
+    Z = header.Z;
     Longitude = Latitude = Depth = 0.0;
 
     AddLog("Header data loaded successfully.");
@@ -112,10 +173,11 @@
     std::int64_t samples = 0;
     std::uint32_t longest = 0;
     for (unsigned s = 0; s < stations; ++s) {
-        unsigned char station[StationSize];
-        if (!file.Read(station, StationSize))
+        unsigned char stationBytes[StationSize];
+        if (!file.Read(stationBytes, StationSize))
             Refuse<OrvEWrongOperation>(*this, "ERROR: Cannot read channel information. Operation aborted.");
-        const std::int32_t components = LittleEndian::GetI32(station + 43);
+        const StationRecord station = DecodeStation(stationBytes);
+        const std::int32_t components = station.Components;
         AddLog(" Loading channel: " + Number(s));
         AddLog(" Components: " + Number(components));
         if (components != 1 && components != 3)
@@ -125,72 +187,60 @@
         // the fixed arrays: with c = 190, three more components would need 193 and are refused.
         if (c + static_cast<unsigned>(components) > MaxSignalChannels)
             Refuse<OrvEOutOfRange>(*this, maxChannelsLine, "ERROR: Maximum number of channels reached.");
-        unsigned char sensors[3 * SensorSize];
-        if (!file.Read(sensors, static_cast<std::size_t>(components) * SensorSize))
+        unsigned char sensorBytes[3 * SensorSize];
+        if (!file.Read(sensorBytes, static_cast<std::size_t>(components) * SensorSize))
             Refuse<OrvEWrongOperation>(*this, "ERROR: Cannot read sensor information. Operation aborted.");
 
-        const std::string stationName = getStr(station + 8, 11);
-        const double sx = LittleEndian::GetF64(station + 19);
-        const double sy = LittleEndian::GetF64(station + 27);
-        const double sz = LittleEndian::GetF64(station + 35);
-        const std::int32_t sensorType = LittleEndian::GetI32(station + 47);
-        const std::int32_t recordLength = LittleEndian::GetI32(station + 51);
-        const double interval = LittleEndian::GetF64(station + 55);
+        const std::int32_t recordLength = station.RecordLength;
         const std::string channelNo = Number(s);
         // A negative length is refused; a zero length is only logged, and the channel then holds
         // no samples.
         if (recordLength < 0)
             Refuse<OrvEOutOfRange>(*this, "ERROR: Channel #" + channelNo + ": Negative record length. Operation aborted.");
+        // The interval belongs to the station, so one rate serves all of its components.
+        const std::uint32_t rate = RateOfInterval(station.Interval);
+        if (rate == 0)
+            Refuse<OrvEOutOfRange>(*this, "  ERROR: Channel #" + channelNo + ": Inapropriate sample rate.",
+                                   "ERROR: Channel #" + channelNo + ": Inapropriate sample rate.");
 
         for (int k = 0; k < components; ++c, ++k) {
-            const unsigned char* sensor = sensors + k * SensorSize;
+            const SensorRecord sensor = DecodeSensor(sensorBytes + k * SensorSize);
             ::Tavo::StationInfo& info = StationInfo[c];
-            const std::string component = getStr(sensor + 4, 3);
             ChannelExists[c] = true;
-            info.Name = stationName + component;
+            info.Name = station.Name + sensor.Component;
             info.Number = static_cast<std::int16_t>(c);
-            info.Component = component;
+            info.Component = sensor.Component;
             info.Active = true;
-            info.SamplingRate = RateOfInterval(interval);
-            if (info.SamplingRate == 0)
-                Refuse<OrvEOutOfRange>(*this, "  ERROR: Channel #" + channelNo + ": Inapropriate sample rate.",
-                                       "ERROR: Channel #" + channelNo + ": Inapropriate sample rate.");
+            info.SamplingRate = rate;
             info.ChannelLength = static_cast<std::uint32_t>(recordLength);
             if (recordLength == 0) AddLog("  ERROR: Channel #" + channelNo + ": Inapropriate record length.");
-            info.X = sx;
-            info.Y = sy;
-            info.Z = sz;
+            info.X = station.X;
+            info.Y = station.Y;
+            info.Z = station.Z;
             AddLog("  Loaded component: " + Number(k + 1));
             AddLog("  Name: " + info.Name);
             AddLog("  Component: " + info.Component);
             AddLog("  Sampling rate: " + Number(info.SamplingRate));
             AddLog("  Record length: " + Number(info.ChannelLength));
-            AddLog("  Location: " + Formatted("0.000", sx) + " " + Formatted("0.000", sy) + " " +
-                   Formatted("0.000", sz));
+            AddLog("  Location: " + Formatted("0.000", info.X) + " " + Formatted("0.000", info.Y) + " " +
+                   Formatted("0.000", info.Z));
             // Types 1 and 2 pass silently, others get a warning; every channel is stored as 'V'
             // either way.
-            if (sensorType != 1 && sensorType != 2)
+            if (station.SensorType != 1 && station.SensorType != 2)
                 AddLog("  WARNING: Channel #" + channelNo +
                        ": Other sensor type then V (geophone/seismometer) is not properly handled. Assuming "
                        "geophone-type sensor.");
             info.SensorType = 'V';
             AddLog("  Type: V");
-            const std::int32_t polarization = LittleEndian::GetI32(sensor + 7);
             // Only -1 gives reversed polarity; 1 and every unknown value give 1.0, the unknown
             // ones with a warning.
-            Polarity[c] = polarization == -1 ? -1.0 : 1.0;
-            if (polarization != 1 && polarization != -1)
+            Polarity[c] = sensor.Polarization == -1 ? -1.0 : 1.0;
+            if (sensor.Polarization != 1 && sensor.Polarization != -1)
                 AddLog("  WARNING: Channel #" + channelNo +
                        ": Unknown polarization, assumed positive (normal) polarity of the sensor what may be "
                        "inapropriate.");
             AddLog("  Polarization: " + Formatted("0.0", Polarity[c]));
-            for (int p = 0; p < PickSlots; ++p) {
-                const std::int32_t code = LittleEndian::GetI32(sensor + 11 + 4 * p);
-                // Slots with a code of 0 or less are empty; a kept pick's time is scaled by 0.001
-                // to fill Marker::Time, which is in seconds.
-                if (code > 0)
-                    info.Markers.push_back({code, LittleEndian::GetF64(sensor + 51 + 8 * p) * 0.001});
-            }
+            info.Markers = sensor.Picks;
             // Kept in 64 bits: 192 channels of up to 2^31 - 1 samples exceed 32 bits.
             samples += recordLength;
             if (static_cast<std::uint32_t>(recordLength) > longest) longest = static_cast<std::uint32_t>(recordLength);
